When a lost agent session is reopened and the resent prompt is answered, the person should see just that answer, but no test covers this. The failed-reopen test would also pass if no reopen were attempted. Cover both, so a broken recovery gets noticed.

AReopenThatFailsEndsQuietly scripts one prompt that fails with "unknown agent session" and leaves the opener without a script. It then expects Outcome::Quiet, one prompt and no rows. Those three checks also describe a turn that gives up at once: if the turn stopped recognising this error text as a lost session, it would probably still end quietly with one prompt and an empty chat. So the test does not prove the reopen that its name speaks of.

The missing fact is whether the opener was asked. FakeOpener records every call, including one that it answers with a failure, so comparing opens().size() before and after the run settles it. The count has to be relative, because the fixture already opens a session in SetUp. With a working recovery the difference is 1 and the prompt count stays 1. If the error were taken for an ordinary failure, the difference would be 0, and the test would fail where it passes today.

The path that matters most to the person is the one where recovery works, and it deserves a case of its own. I script the same "unknown agent session" failure, then a prompt that says "part" and ends with end_turn, and I script one open. For the input "hi" I expect Outcome::Answered, one further open, the prompts "hi" and "hi", and a single row whose content is "part". The row count is the important check here: a blank row left by the first attempt, or a fallback answer added after the failure, would make it 2.

I keep this apart from the failed reopen because the two need different opener scripts and end in different outcomes. I use the same error text in both, so that the successful case also shows that this text leads to a retry. I leave the number of closed sessions and the other fields of the row unchecked, since neither is needed to show that the recovery reached the person. The turn itself needs no change.

@@ -205,11 +205,31 @@
     EXPECT_EQ(api->calls("turn_ended").size(), 1u);
 }
 
+TEST_F(TurnFailure, ARetryThatIsAnsweredShowsOnlyThatAnswer) {
+    make_turn();
+    agents->script_prompt(saying({}, std::unexpected(std::string("unknown agent session"))));
+    agents->script_prompt(saying({chunk("part")}, answer("end_turn")));
+    opener->script_open(vesparol_testkit::opened_session(kSession));
+    const std::size_t opens_before = opener->opens().size();
+
+    EXPECT_EQ(run(turn->run("hi")), Outcome::Answered);
+    EXPECT_EQ(opener->opens().size() - opens_before, 1u);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"hi", "hi"}));
+    // The lost attempt leaves no trace: no blank row above the answer and no fallback below it.
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["content"], "part");
+}
+
 TEST_F(TurnFailure, AReopenThatFailsEndsQuietly) {
     make_turn();
+    const std::size_t opens_before = opener->opens().size();
     agents->script_prompt(saying({}, std::unexpected(std::string("unknown agent session"))));
     // Nothing scripted: the opener fails.
     EXPECT_EQ(run(turn->run("hi")), Outcome::Quiet);
+    // The opener was asked, so the quiet end comes from the failed reopen and not from giving up
+    // at once.
+    EXPECT_EQ(opener->opens().size() - opens_before, 1u);
     // Without a reopened session there is nothing to send the retry to, so the prompt went out
     // once.
     EXPECT_EQ(prompts().size(), 1u);
